The start-up tests mostly judge a run by its exit status, but a refused board, a failure and keys that run out all exit with 1. A mix-up between those endings in the run's result could go unnoticed. Please have these tests check which ending was reported, and the refused line 108 value too. The end-of-run test has row 25 in its name but does not check it, and it tries only an empty directory. It should cover refusing, leaving, saving and running out of keys. Also pin that a wrong count is refused even when the conference file is missing.

The tests here start the program through `BoardRun::start`, which returns an exit status, and the present checks compare that status with 0 or 1. That is a coarse measure. `exit_status_of` gives 1 for five values of `RunEnd`: `kFailed`, `kAborted`, `kTerminated`, `kInputEnded` and `kPairRefused`. It gives 0 for `kSaved`, `kLeft` and `kBreak`. A correct status therefore does not prove that the run ended in the expected way.

The screen checks make up for part of this. A rejected count line goes through `expect_abort_screen`, and the error trap cases look at the bell and the loading message. Still, the screen and the result are two separate outputs. `BoardRun` keeps the `RunResult` in `result`, and the words printed after a run probably depend on it. At present a run could draw the right screen and report the wrong end without failing these checks.

The clearest gap is in `EndOfRunShowsTheCursorAndBlanksRowTwentyFive`. Its name promises a blank row 25, but its body checks only the exit status, cursor visibility, cursor shape and the equality of the last displayed frame with the screen in memory. If row 25 kept some text, both frames would hold that text and the equality would still pass. The test also uses only an empty directory, so it sees only a run that stops in the error trap.

I start with a small helper, `expect_run_end`, which takes the run and the expected `RunEnd`. It compares `result.end`, and it requires `result.failure` to hold a value exactly when the end is `kFailed`. The second check matters because `RunResult` describes that member as the failure that reached the error trap, so a stale or missing value would be a defect of its own. I do not look inside the failure, because its error number is a matter for tests of the file layer.

I could replace the status comparisons with the end alone, since `exit_status()` is derived from `end`. I prefer to keep both. The literal 0 and 1 are what a calling script sees, and writing them out guards the mapping as well as the end. Computing the expected status with `exit_status_of` would compare the mapping with itself, so the new table spells the number out for each case.

In the count line test, a passing case ends with `0\r`, so the expected end is `kLeft`, and a failing case must give `kAborted`. For the failing cases I also compare `result.conference_count` with the line that was written. With the line `039`, the present checks accept status 1, one beep and the abort screen, whatever the result says the line held. With the new check, the result must also say `039`, so a value normalised to `39` on the way out fails.

That comparison belongs only in the branch for failing cases. `RunResult` documents `conference_count` as the content of line 108 when it was not 39, so it promises nothing for a run that passes. The padded inputs such as `39` with blanks around it are also the ones where it would matter whether the stored text is trimmed, and I do not want to pin that by accident.

A wrong count together with a missing conference file deserves its own test. `check_board_config` is documented as reading lines 31 and 108 and giving `kAborted` when the count is wrong, and the load comes after that check. I write a board with the count `40`, remove `cnames` and run it. The expected result is status 1, `kAborted`, one beep and the full abort screen. If the conference file were opened first, the run would probably stop in the error trap, which also gives status 1, so this is a case where the status alone would be misleading.

In that test I wrap the removal in `EXPECT_TRUE`. `std::filesystem::remove` returns false when there was nothing to remove, and in that case the setup would not have done what the test relies on. The value `40` is already one of the rejected lines in the count test, so the missing file is the only new factor.

For the run whose `pcboard.dat` has 108 lines, the existing backup check shows that the save was reached. I put the check for `kSaved` after it, so that the comment about the backup being checked next stays true. This separates a finished save from the two other ends that also give status 0.

The error trap cases should all end with `kFailed` and a kept failure. I also compare the sorted directory names from before and after the run. Looking for `cnames.bak` alone would miss a temporary file under another name, and `NewFile` can use hidden names where the file system offers no unnamed files. The comparison works for the case without `pcboard.dat` too, because an empty directory gives an empty list both times.

The end-of-run test becomes a table with six cases: an empty directory, a count of `40`, the keys `0\r`, the keys `99\r`, no keys, and a single `9` with no Enter. `run_program` promises the same finish for whatever end it gives back: row 25 blank, the cursor shown and the screen presented. The frame checks therefore apply unchanged to each case, and a null count line marks the directory without a board.

The last case shows what the table adds. With the key `9` alone, `ScriptedKeyboard` gives that key and then `InputEnded`, so the run must report `kInputEnded` with status 1. The present test never gets as far as a prompt, because its `0\r` is queued for a run without a board. In the new table the same case also requires row 25 of the last displayed frame to equal `kBlankRow`, so text left there by the main screen would fail it. I read the row from the displayed frame, because that is what the operator is left with.

The table also checks what each end leaves on disk. For `99\r` the backup must hold the bytes that `cnames` had before the run, since it is made as a copy of that file. For the other ends the directory names must be unchanged, and where a board exists the conference file must keep its bytes. I do not compare the saved `cnames` with its earlier content, because the exact bytes of a rewritten file belong to the tests of the save itself. I also leave out a termination signal, since it concerns the main loop more than start-up.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "app/run_end.h"
 #include "sample_board.h"
 #include "support/board_run.h"
 #include "support/scratch_directory.h"
@@ -24,6 +26,13 @@
 // 17 characters with the leading blank, so it fills columns 1 to 17 and the rest of row 1 starts
 // at 18.
 const std::string kLoading = " Loading file....";
+
+// Several ends share each exit status, so the status alone would take one for another. A failure
+// is kept in the result only when the run ended in the error trap.
+void expect_run_end(const BoardRun& run, RunEnd end) {
+  EXPECT_EQ(run.result.end, end);
+  EXPECT_EQ(run.result.failure.has_value(), end == RunEnd::kFailed);
+}
 
 // Shared by the rejected count lines. It checks the text with its colours, the blank rows around
 // it and the place of the cursor.
@@ -66,14 +75,30 @@
     BoardRun run(options);
     const std::string conference_before = testing::read_bytes(run.board / "cnames");
     EXPECT_EQ(run.start("0\r"), c.passes ? 0 : 1);
+    expect_run_end(run, c.passes ? RunEnd::kLeft : RunEnd::kAborted);
     EXPECT_EQ(run.screen().bell_count(), c.passes ? 0 : 1);
     // Leaving with 0 makes no backup, and the abort screen touches nothing.
     EXPECT_FALSE(std::filesystem::exists(run.board / "cnames.bak"));
     if (!c.passes) {
       expect_abort_screen(run.screen());
+      // The result tells the line as it was found, not as a number.
+      EXPECT_EQ(run.result.conference_count, c.count_line);
       EXPECT_EQ(testing::read_bytes(run.board / "cnames"), conference_before);
     }
   }
+}
+
+TEST(StartUp, WrongCountIsRefusedWithoutTheConferenceFile) {
+  tools::SampleBoardOptions options;
+  options.conference_count = "40";
+  BoardRun run(options);
+  // A run that opened the conference file before it checked the count would end in the error trap,
+  // which gives the same exit status.
+  EXPECT_TRUE(std::filesystem::remove(run.board / "cnames"));
+  EXPECT_EQ(run.start("0\r"), 1);
+  expect_run_end(run, RunEnd::kAborted);
+  EXPECT_EQ(run.screen().bell_count(), 1);
+  expect_abort_screen(run.screen());
 }
 
 TEST(StartUp, LinesAfterLine108AreNeverRead) {
@@ -86,6 +111,7 @@
   // save.
   EXPECT_EQ(run.start("99\r"), 0);
   EXPECT_TRUE(std::filesystem::exists(run.board / "cnames.bak"));
+  expect_run_end(run, RunEnd::kSaved);
 }
 
 TEST(StartUp, FailuresEndInTheErrorTrap) {
@@ -116,7 +142,11 @@
       named.conference_file_name = c.conference;
       tools::write_dos_text_file(run.board / "pcboard.dat", tools::sample_pcboard_lines(named));
     }
+    const std::vector<std::string> names_before = testing::directory_names(run.board.path());
     EXPECT_EQ(run.start("0\r"), 1);
+    expect_run_end(run, RunEnd::kFailed);
+    // No file of any name is left behind, hidden ones included.
+    EXPECT_EQ(testing::directory_names(run.board.path()), names_before);
     EXPECT_EQ(run.screen().bell_count(), 1);
     EXPECT_EQ(row_text(run.screen(), 1, 1, 17), kLoading);
     EXPECT_EQ(row_text(run.screen(), 1, 18, 80), std::string(63, ' '));
@@ -142,15 +172,50 @@
 }
 
 TEST(StartUp, EndOfRunShowsTheCursorAndBlanksRowTwentyFive) {
-  BoardRun run;
-  // No board here: the run ends in the error trap.
-  EXPECT_EQ(run.start("0\r"), 1);
-  const platform::Frame& shown = run.display.last_frame();
-  EXPECT_TRUE(shown.cursor_visible);
-  EXPECT_EQ(shown.cursor_shape, platform::CursorShape::kUnderline);
-  // The last frame sent to the display equals the screen in memory, so no change was left unshown
-  // at the end.
-  EXPECT_EQ(shown, run.screen().frame());
+  struct Case {
+    const char* label;
+    const char* count_line;  // line 108; null: an empty directory, with no board in it
+    const char* keys;
+    RunEnd end;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"no board", nullptr, "0\r", RunEnd::kFailed, 1},
+      {"the count is not 39", "40", "0\r", RunEnd::kAborted, 1},
+      {"0 leaves", "39", "0\r", RunEnd::kLeft, 0},
+      {"99 saves", "39", "99\r", RunEnd::kSaved, 0},
+      {"no keys at all", "39", "", RunEnd::kInputEnded, 1},
+      {"the keys run out within a number", "39", "9", RunEnd::kInputEnded, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BoardRun run;
+    std::string conference_before;
+    if (c.count_line != nullptr) {
+      tools::SampleBoardOptions options;
+      options.conference_count = c.count_line;
+      tools::write_sample_board(run.board.path(), options);
+      conference_before = run.conference_file();
+    }
+    const std::vector<std::string> names_before = testing::directory_names(run.board.path());
+    EXPECT_EQ(run.start(c.keys), c.exit_status);
+    expect_run_end(run, c.end);
+    const platform::Frame& shown = run.display.last_frame();
+    EXPECT_TRUE(shown.cursor_visible);
+    EXPECT_EQ(shown.cursor_shape, platform::CursorShape::kUnderline);
+    EXPECT_EQ(row_text(shown, 25), kBlankRow);
+    // The last frame sent to the display equals the screen in memory, so no change was left
+    // unshown at the end.
+    EXPECT_EQ(shown, run.screen().frame());
+    if (c.end == RunEnd::kSaved) {
+      EXPECT_EQ(testing::read_bytes(run.board / "cnames.bak"), conference_before);
+    } else {
+      EXPECT_EQ(testing::directory_names(run.board.path()), names_before);
+      if (c.count_line != nullptr) {
+        EXPECT_EQ(run.conference_file(), conference_before);
+      }
+    }
+  }
 }
 
 }  // namespace
